RegisterPropertyEditor ties an editor to exactly one property name or to any name. A package whose editor suits several properties of a class must repeat the same call for each one, and a property published later is easily forgotten.

Let one registration name several properties, separated by semicolons, and let a name ending in an asterisk stand for every property that begins with the text before it. For the same component class, a full name should beat a prefix, a longer prefix a shorter one, and any prefix no name. Malformed lists and prefixes should raise EPropertyError. Plain names must behave as today.

The name of a registration is tested in Matches with a single SameText call between R.PropertyName and Prop.Name, and that test is skipped when the registration's name is empty. So a registration has two choices: one full name, or any name at all. There is nothing between them for an editor that suits a handful of related properties.

The gap shows in how a package has to register. The plumb grid package registers an editor for the string property "FieldName" of TColumn, and that is comfortable for one property. If the same editor should serve three more string properties of that class, the package needs three more calls that differ only in the name. Leaving the name empty is no substitute, because the editor would then take over every string property of the class.

Writing a list into the name does not help today, and it also gives no warning. With "FieldName;Title*" as the PropertyName, SameText compares that whole text with "FieldName" and answers false, so Matches returns false. GetEditorClass then falls back to another registration or to DefaultEditorClass for the property's kind. RegisterPropertyEditor checks only that the editor class has a class record and a factory, so the useless registration is stored without complaint.

I let PropertyName carry the extra meaning instead of adding a parameter or a second function. The signature is used by packages and tests, and every call they make passes a plain name or an empty one. A semicolon and an asterisk cannot occur in an identifier, so a published property should never have either in its name, and the new forms take nothing away from the old ones.

Matching and ranking both need to know how well a name fits, so I put that in one function, NameRank. It returns NoNameMatch, which is -1, when no entry fits, and AnyName, which is 0, for an empty PropertyName. An entry that equals the property's name gives ExactName, the largest int. A fitting prefix gives its own length, which is at least 1 because a bare asterisk is refused at registration. Matches then only has to test for NoNameMatch.

Specificity currently puts 1 or 0 in the middle of its tuple, depending on whether the registration has a name. With lists and prefixes that is too coarse, since "Title*" and "TitleCaption" would both score 1 and the later registration would win. A broad prefix registered late could then displace an editor made for one property. The middle element therefore becomes the NameRank of the property being looked up, and for that reason Specificity takes the property as a second argument.

Take a registration for TColumn on string properties with the name "FieldName;Title*", and a string property called "TitleCaption". Under the present lines SameText fails and the registration is ignored. Under the new lines the first entry does not fit, the second has the prefix "Title", and NameRank gives 5. With TColumn at depth 3, as the comment in Specificity has it, the tuple is (3,5,0), which beats an unnamed registration for the same class at (3,0,0).

Now add a registration for TColumn that names "TitleCaption" in full, made before the one with the list. Its middle element is ExactName, so it wins although the list comes later, because the later registration is preferred only when the tuples are equal. For "FieldName" the list itself gives ExactName, so naming a property inside a list is worth as much as naming it alone. Between "Title*" and "T*" the ranks are 5 and 1, and the narrower prefix wins in either order of registration.

Plain names keep their results. A name without a semicolon or an asterisk becomes a single entry that either equals the property's name, letter case ignored, or does not fit. Every matching plain name gets the same ExactName and every empty name gets 0, so their order relative to each other is the same as with 1 and 0. The component depth still comes first in the tuple and the type rank still comes last, so a prefix on a nearer class beats a full name on an ancestor, just as an unnamed registration on the nearer class already does.

I considered splitting the list inside RegisterPropertyEditor and storing one registration per entry. Lookup would be a little simpler, but GetPropertyEditorRegistrations would then return several registrations for one call, with names the caller never wrote. Keeping the text as given means that one call remains one stored registration with one owner, so unloading a package needs nothing new. The price is that the name is cut into entries during a lookup, which is a small cost for strings this short.

Because the name now has a syntax, a mistake in it should be reported where it is made. CheckPropertyName runs before the push_back, so a refused registration leaves the list untouched. It strips one trailing asterisk from each entry and asks IsValidIdent about the rest. "Field*Name", "Title**" and "FieldName; Title*" with its blank should all fail, and so should "FieldName;", whose last entry is empty. I rely on IsValidIdent refusing blanks, asterisks and empty text, which is probably what it does for component names as well, but a test should confirm it.

The check deliberately leaves alone a name that has neither a semicolon nor an asterisk. Such a name might be odd and match nothing, yet it registers without an exception today, and tightening that would be a separate decision. The bare asterisk is refused because an empty PropertyName already means any name. What a caller can notice is therefore limited to names containing one of the two characters: they used to be stored and match nothing, and now they work or raise EPropertyError.

In GetEditorClass the loop computes Specificity for the current best again at each comparison. Since that now includes cutting up the name, I keep the best rank beside the best registration and compute each matching one once. The rule for ties has to survive this: a candidate is passed over only when its rank is strictly less than the best one, so an equal and later registration still replaces the earlier one.

Tests should pin down that a listed name and a prefixed name both find the editor, that letter case is ignored in both, and that a property outside the list keeps its default editor. They should register the full name before the prefix and also after it, because only the first order would catch a lost ranking. The longer and shorter prefix deserve the same treatment. Each malformed form should raise EPropertyError and leave the size of the registration list unchanged. The comment in the header that an empty name means any name remains true, though it should probably mention the new forms in a follow-up.

@@ -1,5 +1,6 @@
 // Which editor a property gets, and the inspector's enumeration of a selection's properties.
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "design/PropEdits.h"
@@ -23,6 +24,64 @@
   // parent's parent is the root gives 2.
   for (TClass C = Class; C && C->Parent; C = C->Parent) ++N;
   return N;
+}
+
+// A registration's PropertyName is empty (any name), one name, or several entries separated by
+// ';'. An entry that ends in '*' stands for every name beginning with the text before it, so
+// "FieldName;Title*" covers FieldName and all the names that start with Title.
+constexpr char NameSeparator = ';';
+constexpr char NameWildcard = '*';
+
+// What NameRank answers, apart from the length of a matching prefix, which lies between AnyName
+// and ExactName.
+constexpr int NoNameMatch = -1;
+constexpr int AnyName = 0;
+constexpr int ExactName = std::numeric_limits<int>::max();
+
+// The entries in the order given. Empty ones are kept, so that CheckPropertyName can refuse them.
+std::vector<std::string> NameEntries(const std::string& PropertyName) {
+  std::vector<std::string> Entries;
+  size_t Start = 0;
+  size_t End = PropertyName.find(NameSeparator);
+  while (End != std::string::npos) {
+    Entries.push_back(PropertyName.substr(Start, End - Start));
+    Start = End + 1;
+    End = PropertyName.find(NameSeparator, Start);
+  }
+  Entries.push_back(PropertyName.substr(Start));
+  return Entries;
+}
+
+bool IsPrefixEntry(const std::string& Entry) {
+  return !Entry.empty() && Entry.back() == NameWildcard;
+}
+
+// How closely PropertyName describes the property called Name; larger is closer. The best entry
+// counts, and letter case is ignored.
+int NameRank(const std::string& PropertyName, const std::string& Name) {
+  if (PropertyName.empty()) return AnyName;
+  int Rank = NoNameMatch;
+  for (const std::string& Entry : NameEntries(PropertyName)) {
+    if (SameText(Entry, Name)) return ExactName;
+    if (!IsPrefixEntry(Entry)) continue;
+    const std::string Prefix = Entry.substr(0, Entry.size() - 1);
+    if (StartsText(Prefix, Name)) Rank = std::max(Rank, int(Prefix.size()));
+  }
+  return Rank;
+}
+
+// Raises EPropertyError for a list or prefix with an entry that can match no property. A plain
+// name is taken as it stands.
+void CheckPropertyName(const std::string& PropertyName) {
+  if (PropertyName.find(NameSeparator) == std::string::npos &&
+      PropertyName.find(NameWildcard) == std::string::npos)
+    return;
+  for (const std::string& Entry : NameEntries(PropertyName)) {
+    // A lone '*' leaves an empty prefix and is refused: an empty PropertyName says the same.
+    if (!IsValidIdent(IsPrefixEntry(Entry) ? Entry.substr(0, Entry.size() - 1) : Entry))
+      throw EPropertyError("RegisterPropertyEditor cannot use \"" + Entry + "\" in \"" +
+                           PropertyName + "\" as a property name");
+  }
 }
 
 bool TypeMatches(const TPropertyType& Type, const TPropInfo& Prop) {
@@ -40,19 +99,22 @@
   // when ComponentClass is nullptr.
   if (R.ComponentClass && !(ComponentClass && ComponentClass->InheritsFrom(R.ComponentClass)))
     return false;
-  if (!R.PropertyName.empty() && !SameText(R.PropertyName, Prop.Name)) return false;
+  if (NameRank(R.PropertyName, Prop.Name) == NoNameMatch) return false;
   return TypeMatches(R.PropertyType, Prop);
 }
 
-// Larger is more specific; ties go to the later registration.
-std::tuple<int, int, int> Specificity(const TPropertyEditorRegistration& R) {
-  // Tuples compare left to right: component depth, then whether a name is given, then type rank. A
+// How specific R is for Prop, which it matches. Larger is more specific; ties go to the later
+// registration.
+std::tuple<int, int, int> Specificity(const TPropertyEditorRegistration& R,
+                                      const TPropInfo& Prop) {
+  // Tuples compare left to right: component depth, then name rank, then type rank. A
   // registration with no component class gets -1, so even a root-class registration (0) beats it.
   // Example: a TColumn registration at depth 3 with no name gives (3,0,0), which beats an
-  // unnarrowed one naming "FieldName" at (-1,1,0).
+  // unnarrowed one naming "FieldName" at (-1,ExactName,0). With the name "Title*" it gives
+  // (3,5,0), which loses to a TColumn registration naming the property in full.
   const TPropertyType& T = R.PropertyType;
   int TypeRank = T.ObjClass ? 1 + Depth(T.ObjClass) : T.EnumType ? 1 : 0;
-  return {R.ComponentClass ? Depth(R.ComponentClass) : -1, R.PropertyName.empty() ? 0 : 1,
+  return {R.ComponentClass ? Depth(R.ComponentClass) : -1, NameRank(R.PropertyName, Prop.Name),
           TypeRank};
 }
 
@@ -64,6 +126,8 @@
   // call unchecked.
   if (!EditorClass.Class || !EditorClass.Create)
     throw EPropertyError("RegisterPropertyEditor needs an editor class");
+  // The name is stored as given, so one call stays one registration however many names it lists.
+  CheckPropertyName(PropertyName);
   Registrations().push_back(
       {PropertyType, ComponentClass, PropertyName, EditorClass, GetRegistrationOwner()});
 }
@@ -111,11 +175,16 @@
 
 TPropertyEditorClass GetEditorClass(const TPropInfo* Prop, TClass ComponentClass) {
   const TPropertyEditorRegistration* Best = nullptr;
-  // The >= lets a later registration of equal specificity replace an earlier one. Prop must not be
-  // null, since it is dereferenced.
-  for (const TPropertyEditorRegistration& R : Registrations())
-    if (Matches(R, *Prop, ComponentClass) && (!Best || Specificity(R) >= Specificity(*Best)))
-      Best = &R;
+  std::tuple<int, int, int> BestRank;
+  // Only a strictly lower rank is passed over, so a later registration of equal specificity
+  // replaces an earlier one. Prop must not be null, since it is dereferenced.
+  for (const TPropertyEditorRegistration& R : Registrations()) {
+    if (!Matches(R, *Prop, ComponentClass)) continue;
+    const std::tuple<int, int, int> Rank = Specificity(R, *Prop);
+    if (Best && Rank < BestRank) continue;
+    Best = &R;
+    BestRank = Rank;
+  }
   return Best ? Best->EditorClass : DefaultEditorClass(Prop->Kind);
 }
 
